ReadServiceConfig promises that a refused read leaves the caller's configuration untouched, that the defaults replace whatever it held when the file sets nothing, that warnings are appended to the caller's list, and that both the message and the warnings may be null. The tests hardly hold it to this: the fixture always starts from a default configuration, so leftover or half-written values are easily missed. Please have the tests check these promises, comparing the whole configuration after each refused read through the fixture, because a half-applied file could send the service to the wrong broker.

The fixture's ReadPath clears Message and Warnings, sets Config to a fresh TServiceConfig and then calls ReadServiceConfig. That reset keeps two reads in one test apart, but it also fixes the starting point: every read through the fixture begins with the struct's own defaults. The returned bool goes straight back to the test, and nothing in ReadPath looks at Config after a refusal.

ReadServiceConfig documents more than that. It says that config is untouched when the file cannot be used, that keys the file does not set get their defaults, that warnings are appended to the list, and that message and warnings may be null. The service relies on these promises, so the tests should hold the function to them.

The starting point hides two kinds of mistake. If the reader returned true for an empty file and set only the client id, Config would still hold the defaults, because ReadPath put them there. Likewise, if a refused read first overwrote the caller's object with defaults, Config would look the same before and after. Neither mistake can show as long as the object starts out with the values it is supposed to end with.

The test just above the place for the new ones does check a refusal from a different start, but it compares a single field, LiveIntervalS, with 33. A reader that leaves that field alone and still changes the broker's host or the box list would satisfy that line. The comparison has to cover all the fields to be worth much.

I therefore want a configuration in which every field differs from its default, and a comparison that goes through every field. MarkedConfig supplies the first: the host is marked-host, the port 4711, the live interval 33, and there is one box. ExpectSameConfig supplies the second, down to the text and id of each box. TServiceConfig declares no equality operator, and a field-by-field comparison is better here anyway, since a failure then names the field that changed.

The next question is where the comparison belongs. Calling it by hand after every refused read would work, but it is easy to forget in the next test. ReadPath is the one function that every fixture read goes through, because Read calls it too, so I put the check there. When ReadServiceConfig returns false, ReadPath compares Config with what it held before the call, and a SCOPED_TRACE with the message tells which refusal it was.

ReadPath could simply always start from MarkedConfig, but I decide against it. Some tests may look at Config after a refused read and expect it to be as empty as a default one, and those expectations should keep their meaning. Instead the fixture gets a member, Before, which is a default TServiceConfig unless a test sets it. ReadPath copies it into Config, so a test that does not set Before starts exactly where it starts today, and it still gains the comparison on refusal.

The tests for the empty file and for the missing file then set Before to MarkedConfig. Take the missing path nowhere/quarneld.conf with mustExist false. Under the present lines Config.Mqtt.Port is 1883 before the call, so finding 1883 afterwards proves little. Under the new lines it is 4711 before the call, and ExpectDefaults passes only if the reader really wrote 1883. The second half of that test reads the same path with mustExist true, and there the port must still be 4711 afterwards.

The table of bad values, the files that others can read, and the folder, pipe and dangling link get the same starting point. These refusals probably come from different stages of the reader: the file type and the permissions are likely checked before any parsing, and a bad value is found only during it. An early return at any of these stages is a place where the caller's object could be changed by accident, so it is worth covering them all. Each of these tests needs only one assignment, since ReadPath does the rest.

A file with a single bad key says little about a half-applied file, because there is nothing good in it to apply. So I add a test whose file has good values in all four sections, and which makes one value bad in each section in turn. With clear_minutes = 0 in place of clear_minutes = 20, the bad value stands on the last line, after host = broker and boxes = Roof. A reader that stored values as it went would leave Host as broker, and the comparison with marked-host would fail. With port = 0 in [mqtt], the bad value comes early instead, and the good values stand mostly after it.

That test first reads the file with nothing wrong in it and checks a value from each section. Without this step a typing mistake in the good text would refuse every variant for the wrong reason. The test also checks that each message starts with the path and the section and key that were made bad, so the refusal is the intended one. The text port = 8883 occurs only in [mqtt] and port = 9000 only in [metrics], so each replacement changes exactly one line.

The null outputs need a direct call, because ReadPath always passes the addresses of Message and Warnings. The test above passes nullptr for the warnings, but its file only has a bad number and gives the reader no unknown key to warn about. I add one refused read and one successful read with both pointers null. The successful file has an unknown key and a line without an equals sign, so the reader has warnings to report and nowhere to put them. Its configuration must come out as the defaults even though it went in marked.

Appending also needs a direct call, because ReadPath clears Warnings first. I start from a list that holds the entry earlier and read a file with the unknown key hots. The list must then have two entries, earlier first and the new warning second. A reader that assigned the list instead of appending to it would leave one entry, and the size check would stop the test there. The wording of the warning should match what the unknown-key tests already expect, which I still have to check.

Some things I leave out on purpose. The declaration does not say whether warnings found before a refusal are kept, nor what the message holds after a successful read, so I assert neither. I expect the reader to meet all the new checks as it stands, since they only restate its documented behaviour. If a field is later added to TServiceConfig, it has to be added to MarkedConfig and ExpectSameConfig as well, and the comment on MarkedConfig says so.

@@ -85,6 +85,60 @@
     EXPECT_EQ(config.Alerts.ClearMinutes, 10);
 }
 
+// A configuration with every field unlike its default and unlike the values the tests' files set.
+// A read that starts from it shows which fields were written and which were left alone. A new
+// field of TServiceConfig belongs here and in ExpectSameConfig.
+TServiceConfig MarkedConfig() {
+    TServiceConfig config;
+    config.Mqtt.Host = QStringLiteral("marked-host");
+    config.Mqtt.Port = 4711;
+    config.Mqtt.UserName = QStringLiteral("marked user");
+    config.Mqtt.Password = QStringLiteral("marked password");
+    config.Mqtt.TlsCaFile = QStringLiteral("/marked/ca.pem");
+    config.Mqtt.TlsCertFile = QStringLiteral("/marked/client.pem");
+    config.Mqtt.TlsKeyFile = QStringLiteral("/marked/client.key");
+    config.Mqtt.ClientId = QStringLiteral("marked-client");
+    config.Mqtt.KeepAlive = 77;
+    config.Mqtt.BaseTopic = QStringLiteral("marked/base");
+    config.Mqtt.DiscoveryPrefix = QStringLiteral("marked/discovery");
+    config.LiveIntervalS = 33;
+    config.HistoryIntervalMin = 44;
+    config.Boxes.push_back({QStringLiteral("Marked box"), 99});
+    config.Metrics.Listen = QStringLiteral("::1");
+    config.Metrics.Port = 4712;
+    config.Alerts.AfterMinutes = 55;
+    config.Alerts.SiblingWatts = 66;
+    config.Alerts.ClearMinutes = 88;
+    return config;
+}
+
+// Compares field by field, so a failure names the field that changed.
+void ExpectSameConfig(const TServiceConfig& config, const TServiceConfig& expected) {
+    EXPECT_EQ(config.Mqtt.Host, expected.Mqtt.Host);
+    EXPECT_EQ(config.Mqtt.Port, expected.Mqtt.Port);
+    EXPECT_EQ(config.Mqtt.UserName, expected.Mqtt.UserName);
+    EXPECT_EQ(config.Mqtt.Password, expected.Mqtt.Password);
+    EXPECT_EQ(config.Mqtt.TlsCaFile, expected.Mqtt.TlsCaFile);
+    EXPECT_EQ(config.Mqtt.TlsCertFile, expected.Mqtt.TlsCertFile);
+    EXPECT_EQ(config.Mqtt.TlsKeyFile, expected.Mqtt.TlsKeyFile);
+    EXPECT_EQ(config.Mqtt.ClientId, expected.Mqtt.ClientId);
+    EXPECT_EQ(config.Mqtt.KeepAlive, expected.Mqtt.KeepAlive);
+    EXPECT_EQ(config.Mqtt.BaseTopic, expected.Mqtt.BaseTopic);
+    EXPECT_EQ(config.Mqtt.DiscoveryPrefix, expected.Mqtt.DiscoveryPrefix);
+    EXPECT_EQ(config.LiveIntervalS, expected.LiveIntervalS);
+    EXPECT_EQ(config.HistoryIntervalMin, expected.HistoryIntervalMin);
+    EXPECT_EQ(config.Metrics.Listen, expected.Metrics.Listen);
+    EXPECT_EQ(config.Metrics.Port, expected.Metrics.Port);
+    EXPECT_EQ(config.Alerts.AfterMinutes, expected.Alerts.AfterMinutes);
+    EXPECT_EQ(config.Alerts.SiblingWatts, expected.Alerts.SiblingWatts);
+    EXPECT_EQ(config.Alerts.ClearMinutes, expected.Alerts.ClearMinutes);
+    ASSERT_EQ(config.Boxes.size(), expected.Boxes.size());
+    for (size_t i = 0; i < expected.Boxes.size(); ++i) {
+        EXPECT_EQ(config.Boxes[i].Text, expected.Boxes[i].Text);
+        EXPECT_EQ(config.Boxes[i].Id, expected.Boxes[i].Id);
+    }
+}
+
 // Each test gets a fresh temporary folder. Read writes the text to a new file there and parses it.
 // The outcome is left in Config, Message and Warnings for the checks.
 class ConfigTest : public ::testing::Test {
@@ -123,20 +177,28 @@
         return ReadPath(Path);
     }
 
-    // The outputs are cleared and Config is reset first, so a second read in the same test cannot
-    // pass on values or messages left by the first. mustExist false is the default-path case,
-    // where a missing file gives the defaults.
+    // The outputs are cleared and Config is set to Before first, so a second read in the same test
+    // cannot pass on values or messages left by the first. mustExist false is the default-path
+    // case, where a missing file gives the defaults. Every refused read must leave Config as it
+    // was, whatever the reason for the refusal.
     bool ReadPath(const QString& path, bool mustExist = true) {
         Message.clear();
         Warnings.clear();
-        Config = TServiceConfig();
-        return ReadServiceConfig(path, mustExist, &Config, &Message, &Warnings);
+        Config = Before;
+        const bool read = ReadServiceConfig(path, mustExist, &Config, &Message, &Warnings);
+        if (!read) {
+            SCOPED_TRACE("refused with: " + Message.toStdString());
+            ExpectSameConfig(Config, Before);
+        }
+        return read;
     }
 
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir Folder;
     int Count = 0;
     QString Path;
+    // What Config holds when a read starts: the plain defaults, unless a test sets MarkedConfig.
+    TServiceConfig Before;
     TServiceConfig Config;
     QString Message;
     QStringList Warnings;
@@ -160,16 +222,19 @@
     EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join('\n').toStdString();
 }
 
+// The defaults must replace what the configuration held, not merely be left standing in it.
 TEST_F(ConfigTest, AnEmptyFileGivesTheDefaults) {
+    Before = MarkedConfig();
     ASSERT_TRUE(Read("")) << Message.toStdString();
     ExpectDefaults(Config);
     EXPECT_TRUE(Warnings.isEmpty());
 }
 
 // The same missing path is read twice. With mustExist false it counts as the default path and
-// gives the defaults. With mustExist true it was named explicitly and is refused as "<path> does
-// not exist".
+// gives the defaults, whatever was there before. With mustExist true it was named explicitly and
+// is refused as "<path> does not exist".
 TEST_F(ConfigTest, AMissingDefaultFileGivesTheDefaultsAndANamedOneIsRefused) {
+    Before = MarkedConfig();
     const QString path = Folder.filePath(QStringLiteral("nowhere/quarneld.conf"));
     ASSERT_TRUE(ReadPath(path, false)) << Message.toStdString();
     ExpectDefaults(Config);
@@ -454,6 +519,8 @@
     // A value in QSettings' @Variant(...) notation must not become a number. It is refused like
     // any other port that is not a number.
     rows.push_back({"mqtt", "port", "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)"});
+    // No refusal may put even a default into the caller's configuration. ReadPath compares.
+    Before = MarkedConfig();
     for (const Row& row : rows) {
         const QByteArray text =
             QByteArray("[") + row.section + "]\n" + row.key + " = " + row.value + "\n";
@@ -547,6 +614,7 @@
 
 // Any group or other read bit is refused. The message ends in the exact chmod command to run.
 TEST_F(ConfigTest, AFileOthersCanReadIsRefusedWithTheFix) {
+    Before = MarkedConfig();
     for (const QFile::Permissions others :
          {QFile::Permissions(QFile::ReadGroup), QFile::Permissions(QFile::ReadOther),
           QFile::ReadGroup | QFile::ReadOther}) {
@@ -593,6 +661,7 @@
 // A folder, a named pipe and a dangling symbolic link are each refused. The link at the default
 // path must not pass for a missing file, which would quietly give the defaults.
 TEST_F(ConfigTest, SomethingElseThanAFileIsRefused) {
+    Before = MarkedConfig();
     EXPECT_FALSE(ReadPath(Folder.path()));
     EXPECT_EQ(Message, Folder.path() + " is not a regular file");
     // A named pipe would block the reading for ever.
@@ -685,6 +754,63 @@
     ASSERT_FALSE(ReadServiceConfig(Write("[service]\nlive_interval = 1\n"), true, &config, &message,
                                    nullptr));
     EXPECT_EQ(config.LiveIntervalS, 33);
+}
+
+// One bad value refuses the whole file: the good values above and below it must not reach the
+// configuration. ReadPath compares every field after each refusal.
+TEST_F(ConfigTest, TheGoodValuesBesideABadOneAreNotTaken) {
+    Before = MarkedConfig();
+    const QByteArray good =
+        "[mqtt]\nhost = broker\nport = 8883\nusername = solar\npassword = secret\n"
+        "[service]\nlive_interval = 5\nboxes = Roof\n"
+        "[metrics]\nport = 9000\n"
+        "[alerts]\nclear_minutes = 20\n";
+    // The file is sound as it stands, so each refusal below comes from the one value made bad.
+    ASSERT_TRUE(Read(good)) << Message.toStdString();
+    EXPECT_EQ(Config.Mqtt.Host, "broker");
+    EXPECT_EQ(Config.LiveIntervalS, 5);
+    EXPECT_EQ(Config.Metrics.Port, 9000);
+    EXPECT_EQ(Config.Alerts.ClearMinutes, 20);
+    struct Row {
+        const char* good;
+        const char* bad;
+        const char* key;
+    } rows[] = {
+        {"port = 8883", "port = 0", "[mqtt] port"},
+        {"live_interval = 5", "live_interval = 1", "[service] live_interval"},
+        {"port = 9000", "port = 65536", "[metrics] port"},
+        {"clear_minutes = 20", "clear_minutes = 0", "[alerts] clear_minutes"},
+    };
+    for (const Row& row : rows) {
+        QByteArray text = good;
+        text.replace(row.good, row.bad);
+        EXPECT_FALSE(Read(text)) << row.key;
+        EXPECT_TRUE(Message.startsWith(Path + ": " + QLatin1String(row.key)))
+            << Message.toStdString();
+    }
+}
+
+// A caller may pass no message and no warnings, also when there is something to report.
+TEST_F(ConfigTest, TheMessageAndTheWarningsMayBeNull) {
+    TServiceConfig config = MarkedConfig();
+    EXPECT_FALSE(ReadServiceConfig(Write("[mqtt]\nport = 0\n"), true, &config, nullptr, nullptr));
+    ExpectSameConfig(config, MarkedConfig());
+    EXPECT_TRUE(ReadServiceConfig(Write("[mqtt]\nhots = x\nno equals here\n"), true, &config,
+                                  nullptr, nullptr));
+    ExpectDefaults(config);
+}
+
+// Warnings are appended: what the caller's list already holds stays, and stays first.
+TEST_F(ConfigTest, WarningsAreAppendedToTheList) {
+    TServiceConfig config;
+    QString message;
+    QStringList warnings{QStringLiteral("earlier")};
+    const QString path = Write("[mqtt]\nhots = x\n");
+    ASSERT_TRUE(ReadServiceConfig(path, true, &config, &message, &warnings))
+        << message.toStdString();
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings[0], "earlier");
+    EXPECT_EQ(warnings[1], path + ": unknown key [mqtt] hots is ignored");
 }
 
 // TMPDIR points at an empty folder of its own, so any temporary copy made while reading would turn
